The program folder tests claim that no box or dialog waits for the user while the folder is held, but they check this only in part. The test that every operation holds the folder while it works never looks at the folder when a box or dialog comes, and the Viqworker failure test looks only at its message. A text entry would go unnoticed. Size refusals are checked for Seam Carving alone, and not on the worker thread. Please cover these calls, and the refusals of Seam Carving and Pseudo-Inverse on both threads, so that a box blocking other programs fails a test.

The rule under test is that a box must not wait for the user while this program holds the folder, because every other Viqworks or Viqworker using the folder would then wait for that user too. LookingUi is the tool for this: it calls FolderFree when a call arrives and stores the answer in freeAtMessage or freeAtQuestion. What is missing is use of it, and one kind of call that it does not watch.

The clearest gap is the test that looks for a held folder from the jobs and the Ctrl+Break tests. It runs each row with a plain ScriptedUi, which checks the expected calls but says nothing about the folder. Suppose a message in one of those rows came while the folder was still held. Today the row passes as long as the message was expected, held is above 0, free is 0 and the folder is free at the end. With LookingUi, freeAtMessage is {false}, the comparison with {true} fails, and the row is named by its SCOPED_TRACE.

The test of a Viqworker that ends without its result already uses LookingUi, but it compares only freeAtMessage with {true}. The values in freeAtQuestion are collected and then ignored. A file dialog that opened after the folder was taken would record false there, and nobody would read it. I keep the exact comparison for the message, since it also pins that exactly one message came, and check the questions beside it.

Three tests then need the same judgement, so it belongs in LookingUi itself. ExpectFreeAtEach compares each list with one of the same length filled with true. An empty list passes, which is right for a row that asks nothing: ScriptedUi already checks that every expectation was used, so a call that was expected and never came fails without help from this method. I prefer that to a question count in each row of the other two tests, which would repeat what their expectations say.

The test about boxes and pages does have such a count, and I must not weaken it. Today it compares freeAtQuestion with row.questions copies of true, which checks number and state at once. I split that into a comparison of the size with row.questions and a call of ExpectFreeAtEach. For a row with 3 questions, a record of {true, false, true} fails before and after: the size 3 matches, but the middle value does not. A record of {true, true} also fails both ways, now at the size. The loop over freeAtMessage is covered by the same call.

Ui has four interactive calls: message, askText, fileDialog and properties. LookingUi overrides all but askText, so a text entry would reach ScriptedUi without a look at the folder. A text entry waits for the user just as a page does, so it goes into freeAtQuestion. I do not add a row that asks for text, so this override is there to make the claim about every question hold for whatever row asks next. The comment above the struct has to mention text entries as well.

The refusals are the second half. The boxes test has Seam Carving refusing 3000 by 900 through F2, and a memory failure of the box resize on the worker thread. A refusal raised by the worker takes a different road from one raised on the user-interface thread, so I add Seam Carving from the menu with runInWorker set. It follows the pattern of the box resize row: a QueuedUiThread is pumped until workerThread is null.

Pseudo-Inverse refuses a size too, and the title test already provokes that refusal with pseudoInverseScale 2 and pseudoInverseTestReduction 1 on a picture of 11 by 9. Neither 11 nor 9 is divisible by 2, so the text about exact divisibility is the expected one. The boxes test gives each row a picture of 12 by 10, which divides evenly, so the new rows must set their own picture first. One row runs on the calling thread and one on the worker. The next row gets its 12 by 10 picture again from the loop, and the settings are put back there as well.

With a second and third use of the command's number, a bare 4234 in the title test would be awkward, so it becomes kPseudoInverse among the other command constants and the title test uses it. The value is the same, so that test runs the same command as before.

What I rely on without proof here is that the parallel processing notice of the Farbman pyramid is a plain message with only an OK button. The program can keep such a message until the folder is let go, so it should be recorded as free. The file dialog of Create Data Structure probably comes before the folder is taken when Viqworker is used, as the rule demands. If either expectation failed, the test would have found exactly the fault it is meant to find, so I see no reason to exempt those rows.

@@ -39,7 +39,7 @@
 constexpr int kPseudoLad = 4212, kNetEnlarge = 4360, kTrainNet = 4361, kHysteresisPyramid = 4312,
               kFarbmanPyramid = 4309, kAutoColor = 4323, kStacking = 4093, kSeamCarving = 4252, kBox = 4118,
               kHysteresisSmoothing = 4274, kFarbmanTikhonov = 4307, kIntegratePyramid = 4310,
-              kDeleteScratchFiles = 4271;
+              kDeleteScratchFiles = 4271, kPseudoInverse = 4234;
 
 // True when another program could take the folder now (a lock of its own on the folder's lock
 // file, let go at once).
@@ -49,9 +49,21 @@
 }
 
 // A scripted Ui that notes whether the folder was free when each message box came, and when
-// each page or file dialog came.
+// each page, text entry or file dialog came.
 struct LookingUi : ScriptedUi {
   std::vector<bool> freeAtMessage, freeAtQuestion;
+  // Checks that the folder was free at every message and every question so far.
+  void ExpectFreeAtEach() const {
+    EXPECT_EQ(freeAtMessage, std::vector<bool>(freeAtMessage.size(), true))
+        << "a message came while the folder was held";
+    EXPECT_EQ(freeAtQuestion, std::vector<bool>(freeAtQuestion.size(), true))
+        << "a question came while the folder was held";
+  }
+  std::optional<std::string> askText(const std::string& title, const std::string& prompt,
+                                     const std::string& initial) override {
+    freeAtQuestion.push_back(FolderFree());
+    return ScriptedUi::askText(title, prompt, initial);
+  }
   platform::Answer message(const std::string& text, const std::string& caption, platform::Icon icon,
                            platform::Buttons buttons) override {
     freeAtMessage.push_back(FolderFree());
@@ -215,8 +227,9 @@
       }
     };
     {
-      ScriptedUi ui;
+      LookingUi ui;
       row.run(ui);
+      ui.ExpectFreeAtEach();
     }
     SetCancelTest(nullptr);
     EXPECT_GT(held, 0) << "never looked at while it worked";
@@ -292,6 +305,7 @@
         const bitmap24 picture = DisplayCopy(w());
         run(row.id, row.source);
         EXPECT_EQ(ui.freeAtMessage, std::vector<bool>{true}) << "the message came while the folder was held";
+        ui.ExpectFreeAtEach();
         if (row.keepsImage) {
           if (before.count > 0) EXPECT_TRUE(SamePlanes(w().m_topLayer, before)) << "the image changed";
           EXPECT_TRUE(DisplayHolds(w(), picture)) << "the picture changed";
@@ -327,6 +341,35 @@
          ui.expectMessage("Width and height must be between half and twice that of original.");
          run(kSeamCarving, F2);
        }},
+      {"Seam Carving refusing its size on the worker thread",
+       [&](ScriptedUi& ui) {
+         platform::testing::QueuedUiThread uiThread;
+         theSettings.resizeParams.seamCarveWidth = 3000;
+         theSettings.resizeParams.seamCarveHeight = 900;
+         ui.expectMessage("Width and height must be between half and twice that of original.");
+         runInWorker = true;
+         menu(kSeamCarving);
+         EXPECT_TRUE(uiThread.pumpUntil([] { return workerThread == nullptr; }));
+       }},
+      {"Pseudo-Inverse refusing its size",
+       [&](ScriptedUi& ui) {
+         Picture(11, 9);
+         theSettings.resizeParams.pseudoInverseScale = 2;
+         theSettings.resizeParams.pseudoInverseTestReduction = 1;
+         ui.expectMessage("The dimensions of the test image must be exactly divisible by the scale factor");
+         menu(kPseudoInverse);
+       }},
+      {"Pseudo-Inverse refusing its size on the worker thread",
+       [&](ScriptedUi& ui) {
+         platform::testing::QueuedUiThread uiThread;
+         Picture(11, 9);
+         theSettings.resizeParams.pseudoInverseScale = 2;
+         theSettings.resizeParams.pseudoInverseTestReduction = 1;
+         ui.expectMessage("The dimensions of the test image must be exactly divisible by the scale factor");
+         runInWorker = true;
+         menu(kPseudoInverse);
+         EXPECT_TRUE(uiThread.pumpUntil([] { return workerThread == nullptr; }));
+       }},
       {"Box resize out of memory on the worker thread",
        [&](ScriptedUi& ui) {
          platform::testing::QueuedUiThread uiThread;
@@ -360,8 +403,8 @@
     {
       LookingUi ui;
       row.run(ui);
-      EXPECT_EQ(ui.freeAtQuestion, std::vector<bool>(row.questions, true)) << "a question came while the folder was held";
-      for (bool free : ui.freeAtMessage) EXPECT_TRUE(free) << "a message came while the folder was held";
+      EXPECT_EQ(ui.freeAtQuestion.size(), row.questions) << "another number of questions came";
+      ui.ExpectFreeAtEach();
     }
     runInWorker = false;
     theSettings = kept;
@@ -402,7 +445,7 @@
          r.seamCarveHeight = 900;
        },
        "Width and height must be between half and twice that of original."},
-      {"Pseudo-Inverse", 4234,
+      {"Pseudo-Inverse", kPseudoInverse,
        [&] {
          r.pseudoInverseScale = 2;
          r.pseudoInverseTestReduction = 1;  // of a picture 11 x 9
